The SDP line tests check hand-written H.264 and H.265 parameter sets only for whether an fmtp line exists, not for what it says. A sink that printed the wrong profile, tier, level or constraint digits for those bytes would pass, as would one that ignored the payload type it was given. The AAC line is checked for a single configuration, and a parameter that appears twice in an fmtp line goes unnoticed. The tests should pin the line contents for known bytes, several dynamic payload types and more than one AAC configuration, and should reject repeated parameters.

The two tables of hand-written parameter sets carry a `bool line` per case, and the loops compare it with `sink->auxSDPLine() != nullptr`. That pins the size limits, which is useful, but it throws away the most valuable property of a hand-written set: I know each of its bytes, so I also know what the line has to say. As the loops stand, a non-null pointer to any text at all satisfies the positive cases.

A test on an encoder's stream cannot fully replace this. An encoder's default output probably has profile space 0 and tier 0, so a sink that swapped those two fields would look correct. The constraint bytes of such a stream are probably mostly zeros, so a shifted read could also go unseen. Hand-written bytes let me give neighbouring fields different values, which makes a mix-up show.

The payload type is the second gap. Both table loops pass the literal 96 to `createNew`, and the AAC check uses 97 alone. A video sink that wrote 96 into its line regardless of its argument would pass both tables. I therefore give each case its own payload type and build the expected prefix from it. I also compare `rtpmapLine()` with the same number, because the two SDP lines must agree on the payload type for a receiver to connect them.

For H.264 I replace the flag with the expected `profile-level-id`, where null means that no line is due. The SPS bytes 0x67, 0x42, 0xC0, 0x1E must give "42C01E". Under the present lines this case passes if the sink prints "421EC0", since only the pointer is examined. Under the new lines that text fails against "42C01E", and the message of the failing check shows both strings.

Two more H.264 cases cover zero padding. With 0x64, 0x00, 0x28 after the header byte, the value must be "640028"; a formatter without two-digit padding would print "64028". With 0x4D, 0x40, 0x0A it must be "4D400A", where the low byte needs the leading zero. These are ordinary High and Main profile combinations, so the cases stay realistic. Neither SPS contains two zeros in a row, so emulation prevention plays no part in them.

A third new H.264 case places 0x00, 0x00, 0x03 after the level byte. The limit on the SPS size is counted after emulation-prevention bytes are removed, but the set in `sprop-parameter-sets` has to be the NAL unit as it was given. A sink that encoded the shortened copy would send a receiver a different unit. Decoding the Base64 text and comparing it with `c.sps` distinguishes the two.

For H.265 the expected result has five header fields, so one string per case does not suit it. I use a map from parameter name to value, and an empty map means that no line is due. The loop then checks each named field and reports its name on failure. I considered comparing the whole line as one string, but a mismatch would then show two long Base64 lines and leave the reader to find the difference.

The filler of 0x11 in `vps18` has to go, because it hides the errors I want to catch. Constraint bytes that are all 0x11 read the same from any nearby offset, and the level byte is 0x11 too. In the H.265 layout, index 6 holds space, tier and profile, indexes 7 to 10 hold the compatibility flags, indexes 11 to 16 hold the constraints, and index 17 holds the level. That last index also explains why eighteen bytes are the minimum.

I set index 6 to 0xA4, which is binary 10 1 00100: space 2, tier 1, profile 4. All three differ, so swapped or wrongly masked bits are visible. The constraints are 0x90, 0x12, 0x34, 0x56, 0x78, 0x21, and the level is 0x5D, which is 93 in decimal. I keep to decimal digits in the constraint bytes on purpose: the tests should not fix the letter case of `interop-constraints` when nothing here says which case is intended.

The 19-byte VPS shows the gain best. It has 0, 0, 3 at indexes 8 to 10, so the constraints start at index 12 until the 3 is removed. A sink that checked the size after removal but read the fields from the original bytes would print "119012345678" and level 33. The present check accepts that, because a line exists. The new check expects "901234567821" and 93, and it also expects `sprop-vps` to decode to all 19 bytes.

A second full-size VPS uses 0x01 at index 6, 0x00 at index 11 and 0x7B at index 17. It must give space 0, profile 1, tier 0, level 123 and "001234567821", which covers the leading zero that a careless formatter loses. The cases without a line keep their present inputs in size and in the position of the emulation-prevention bytes. The limits at seventeen and eighteen bytes are therefore tested as before.

The parser needs a correction too, because the new checks lean on its item count. Today a repeated key overwrites the earlier value, so "a=fmtp:96 a=1;a=2\r\n" comes back as one entry, a with value 2. A count of three or eight could then hide a duplicate. I switch to `emplace` and return an empty map when the key is already there, as already happens for an item without '='. The same input then yields no entries and fails any count check.

For AAC I turn the single check into a small table. The 48000 Hz stereo case with "1190" stays, and I add 44100 Hz stereo with "1210" and 16000 Hz mono with "1408", on payload types 98 and 96. The mono case must have no channel suffix in its rtpmap line. The text between the payload type and the config is fixed for the AAC-hbr mode, so the loop composes the expected line around those two values. I also check the media type there.

Inside the loops I prefer `EXPECT` to `ASSERT`, since an early return would leave the sink open and add a second failure from the environment check at teardown. The line is parsed only when it exists and is expected. `splitComma` returns at least one item, so `front()` and `back()` are safe even if the comma is missing, and the size check still reports that. The change affects tests alone, so the sinks behave as they do now.

@@ -1,5 +1,6 @@
 // The SDP lines of the sinks: a=fmtp from real parameter sets (made with
-// ffmpeg), the cases that yield no line, rtpmap lines and media types.
+// ffmpeg) and from hand-written ones whose fields are known, the cases that
+// yield no line, rtpmap lines and media types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,8 +79,8 @@
         size_t equals = item.find('=');
         if (equals == std::string::npos) return {};
         // Only the first '=' splits an item, so Base64 values with '=' padding stay whole. A
-        // repeated key keeps its last value.
-        parameters[item.substr(0, equals)] = item.substr(equals + 1);
+        // repeated key empties the whole result too, so it cannot hide behind the item count.
+        if (!parameters.emplace(item.substr(0, equals), item.substr(equals + 1)).second) return {};
         start = end + 1;
     }
     return parameters;
@@ -194,30 +195,60 @@
 // yields no line.
 TEST_F(SdpLinesTest, ShortParameterSetsGiveNoLine) {
     const std::vector<uint8_t> pps{0x68, 0xCE, 0x3C, 0x80};
+    // A null profileLevelId stands for "no line". Otherwise it is bytes 1 to 3 of the SPS in hex,
+    // two digits each.
     struct H264Case {
         const char* name;
+        unsigned char payloadType;
         std::vector<uint8_t> sps;
         std::vector<uint8_t> pps;
-        bool line;
+        const char* profileLevelId;
     } h264Cases[] = {
-        {"4-byte SPS", {0x67, 0x42, 0xC0, 0x1E}, pps, true},
-        {"3-byte SPS", {0x67, 0x42, 0xC0}, pps, false},
-        {"4 bytes, 3 after emulation prevention", {0x67, 0x00, 0x00, 0x03}, pps, false},
-        {"no SPS", {}, pps, false},
-        {"no PPS", {0x67, 0x42, 0xC0, 0x1E}, {}, false},
+        {"4-byte SPS", 96, {0x67, 0x42, 0xC0, 0x1E}, pps, "42C01E"},
+        {"zero constraint byte", 97, {0x67, 0x64, 0x00, 0x28, 0xAC}, pps, "640028"},
+        {"level byte below 0x10", 127, {0x67, 0x4D, 0x40, 0x0A, 0x95}, pps, "4D400A"},
+        {"emulation prevention after the level", 98,
+         {0x67, 0x42, 0xC0, 0x1E, 0x00, 0x00, 0x03, 0x01}, pps, "42C01E"},
+        {"3-byte SPS", 96, {0x67, 0x42, 0xC0}, pps, nullptr},
+        {"4 bytes, 3 after emulation prevention", 96, {0x67, 0x00, 0x00, 0x03}, pps, nullptr},
+        {"no SPS", 96, {}, pps, nullptr},
+        {"no PPS", 96, {0x67, 0x42, 0xC0, 0x1E}, {}, nullptr},
     };
     for (const H264Case& c : h264Cases) {
         SCOPED_TRACE(c.name);
         H264VideoRTPSink* sink = H264VideoRTPSink::createNew(
-            *env, gs, 96, c.sps.data(), static_cast<unsigned>(c.sps.size()), c.pps.data(),
+            *env, gs, c.payloadType, c.sps.data(), static_cast<unsigned>(c.sps.size()), c.pps.data(),
             static_cast<unsigned>(c.pps.size()));
-        EXPECT_EQ(sink->auxSDPLine() != nullptr, c.line);
+        const std::string payloadType = std::to_string(c.payloadType);
+        EXPECT_EQ(sink->rtpmapLine(), "a=rtpmap:" + payloadType + " H264/90000\r\n");
+        const char* line = sink->auxSDPLine();
+        EXPECT_EQ(line != nullptr, c.profileLevelId != nullptr);
+        if (line != nullptr && c.profileLevelId != nullptr) {
+            auto parameters = fmtpParameters(line, "a=fmtp:" + payloadType + " ");
+            EXPECT_EQ(parameters.size(), 3u) << line;
+            EXPECT_EQ(parameters["packetization-mode"], "1");
+            EXPECT_EQ(parameters["profile-level-id"], c.profileLevelId);
+            // The sets are carried as given, emulation-prevention bytes included.
+            std::vector<std::string> sprop = splitComma(parameters["sprop-parameter-sets"]);
+            EXPECT_EQ(sprop.size(), 2u) << line;
+            EXPECT_TRUE(decode(sprop.front()) == c.sps);
+            EXPECT_TRUE(decode(sprop.back()) == c.pps);
+        }
         Medium::close(sink);
     }
 
-    std::vector<uint8_t> vps18(18, 0x11);
-    vps18[0] = 0x40;
-    vps18[1] = 0x01;
+    // Neighbouring fields differ, so that a read at a wrong offset or with a wrong mask shows.
+    std::vector<uint8_t> vps18{
+        0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF,  // NAL unit header, fields before the profile
+        0xA4,                                // profile space 2, tier 1, profile 4
+        0x11, 0x11, 0x11, 0x11,              // compatibility flags
+        0x90, 0x12, 0x34, 0x56, 0x78, 0x21,  // constraints
+        0x5D,                                // level 93
+    };
+    std::vector<uint8_t> vpsMain = vps18;
+    vpsMain[6] = 0x01;   // profile space 0, tier 0, profile 1
+    vpsMain[11] = 0x00;  // a leading zero in the constraints
+    vpsMain[17] = 0x7B;  // level 123
     std::vector<uint8_t> vps17(vps18.begin(), vps18.end() - 1);
     // Zeros at indexes 8 and 9 followed by an inserted 0x03 form an emulation-prevention sequence,
     // so removing it brings 19 bytes back to 18.
@@ -233,23 +264,49 @@
     // The SPS and PPS are fixed 3-byte sets, so only the VPS decides the outcome. The literal
     // sizes 3 below match them.
     const std::vector<uint8_t> sps{0x42, 0x01, 0x01}, pps265{0x44, 0x01, 0xC0};
+    const std::map<std::string, std::string> fields18{{"profile-space", "2"},
+                                                      {"profile-id", "4"},
+                                                      {"tier-flag", "1"},
+                                                      {"level-id", "93"},
+                                                      {"interop-constraints", "901234567821"}};
+    const std::map<std::string, std::string> fieldsMain{{"profile-space", "0"},
+                                                        {"profile-id", "1"},
+                                                        {"tier-flag", "0"},
+                                                        {"level-id", "123"},
+                                                        {"interop-constraints", "001234567821"}};
+    // Empty fields stand for "no line".
     struct H265Case {
         const char* name;
+        unsigned char payloadType;
         std::vector<uint8_t> vps;
-        bool line;
+        std::map<std::string, std::string> fields;
     } h265Cases[] = {
-        {"18-byte VPS", vps18, true},
-        {"17-byte VPS", vps17, false},
-        {"19 bytes, 18 after emulation prevention", vps19WithEPB, true},
-        {"18 bytes, 17 after emulation prevention", vps18WithEPB, false},
-        {"empty VPS", {}, false},
+        {"18-byte VPS", 96, vps18, fields18},
+        {"18-byte VPS, Main profile", 98, vpsMain, fieldsMain},
+        {"17-byte VPS", 96, vps17, {}},
+        {"19 bytes, 18 after emulation prevention", 127, vps19WithEPB, fields18},
+        {"18 bytes, 17 after emulation prevention", 96, vps18WithEPB, {}},
+        {"empty VPS", 96, {}, {}},
     };
     for (const H265Case& c : h265Cases) {
         SCOPED_TRACE(c.name);
         H265VideoRTPSink* sink = H265VideoRTPSink::createNew(
-            *env, gs, 96, c.vps.data(), static_cast<unsigned>(c.vps.size()), sps.data(), 3,
+            *env, gs, c.payloadType, c.vps.data(), static_cast<unsigned>(c.vps.size()), sps.data(), 3,
             pps265.data(), 3);
-        EXPECT_EQ(sink->auxSDPLine() != nullptr, c.line);
+        const std::string payloadType = std::to_string(c.payloadType);
+        EXPECT_EQ(sink->rtpmapLine(), "a=rtpmap:" + payloadType + " H265/90000\r\n");
+        const char* line = sink->auxSDPLine();
+        EXPECT_EQ(line != nullptr, !c.fields.empty());
+        if (line != nullptr && !c.fields.empty()) {
+            auto parameters = fmtpParameters(line, "a=fmtp:" + payloadType + " ");
+            EXPECT_EQ(parameters.size(), 8u) << line;
+            for (const auto& field : c.fields) {
+                EXPECT_EQ(parameters[field.first], field.second) << field.first;
+            }
+            EXPECT_TRUE(decode(parameters["sprop-vps"]) == c.vps);
+            EXPECT_TRUE(decode(parameters["sprop-sps"]) == sps);
+            EXPECT_TRUE(decode(parameters["sprop-pps"]) == pps265);
+        }
         Medium::close(sink);
     }
 }
@@ -284,12 +341,30 @@
         Medium::close(sink);
     }
     // The config string is passed into the fmtp line as it is, after the fixed AAC-hbr fields.
-    MPEG4GenericRTPSink* aac = MPEG4GenericRTPSink::createNew(*env, gs, 97, 48000, "audio", "AAC-hbr", "1190", 2);
-    EXPECT_EQ(aac->rtpmapLine(), "a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n");
-    EXPECT_STREQ(aac->auxSDPLine(),
-                 "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
-                 "indexdeltalength=3;config=1190\r\n");
-    Medium::close(aac);
+    struct AacCase {
+        const char* name;
+        unsigned char payloadType;
+        unsigned frequency;
+        const char* config;
+        unsigned channels;
+        const char* rtpmap;
+    } aacCases[] = {
+        {"AAC 48000 stereo", 97, 48000, "1190", 2, "a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"},
+        {"AAC 44100 stereo", 98, 44100, "1210", 2, "a=rtpmap:98 MPEG4-GENERIC/44100/2\r\n"},
+        {"AAC 16000 mono", 96, 16000, "1408", 1, "a=rtpmap:96 MPEG4-GENERIC/16000\r\n"},
+    };
+    for (const AacCase& c : aacCases) {
+        SCOPED_TRACE(c.name);
+        MPEG4GenericRTPSink* aac = MPEG4GenericRTPSink::createNew(
+            *env, gs, c.payloadType, c.frequency, "audio", "AAC-hbr", c.config, c.channels);
+        EXPECT_EQ(aac->rtpmapLine(), c.rtpmap);
+        const std::string fmtp = "a=fmtp:" + std::to_string(c.payloadType) +
+                                 " streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
+                                 "indexdeltalength=3;config=" + c.config + "\r\n";
+        EXPECT_STREQ(aac->auxSDPLine(), fmtp.c_str());
+        EXPECT_STREQ(aac->sdpMediaType(), "audio");
+        Medium::close(aac);
+    }
 }
 
 }  // namespace
